When the in-game menu starts a companion line while the previous one is still being spoken, the menu starts the new line on top of it and the player hears two voices at once. The earlier line should fade out quickly as the new one starts. If the menu has no new line to say, the current one should be left to finish.

`fnv_Play_Menu_Line` asks `ChooseLine` for an event and, when the answer is non-zero, plays it with `AI_SNDPlayAndTrack` and stores the play id in `mi_LineHandle`. The value already in `mi_LineHandle` is overwritten without being read. If that id belongs to a line still being spoken, the function neither stops it nor keeps a way to stop it later. The menu's states call this function too, so a second line can be requested from more than one place. A quick reopening of a page is probably the easiest way to hear the overlap.

The play id is exactly what is needed to silence the old line. `SOUND_StopGroup(Menus_C_Voices)` would be shorter, but it would cut every voice in the group with no fade, including voices this function did not start. Refusing the new line while the old one plays is another option. However, `ChooseLine` has already made its choice by then and probably moved its counters, so a refused line would be used up without being heard. I therefore stop only the stored play, through `AI_SNDStopPlay` with a fade of 0.3 seconds, and then start the new one.

Suppose `mi_LineHandle` holds 41, play 41 is still running, and the next play gets id 42. At present both plays sound together and `mi_LineHandle` becomes 42. With the change, play 41 is told to fade over 0.3 seconds, play 42 starts, and `mi_LineHandle` is again 42. If play 41 has already ended, `SOUND_IsPlaying` answers false, no stop is sent, and the result is the same as today. If `ChooseLine` returns 0, neither the old play nor the handle is touched, so a line in progress finishes.

Some stored values do not name a line. A refused play returns -1, and the variable is probably 0 before the first line, so I treat anything at or below 0 as no line. This avoids stopping some unrelated sound under id 0. Whether the sound engine ever gives out id 0 still has to be checked; if it does, a line with that id would overlap as it does now. I also ask `AI_SNDIsActive` before `SOUND_IsPlaying`, so the sound engine is not queried while sound is off. In that case `AI_SNDPlayAndTrack` still runs and its -1 is still stored. If the new play is refused while sound is on, the old line fades anyway, which I accept because the menu has already moved on to another line.

The choice of line, the voice group and the object it plays on stay as they are, so callers need no change. A test should start two lines in a row with the first still running, then check that the first id receives a stop and that `mi_LineHandle` holds the second. Other cases should check that no stop is sent for a finished play, for a handle of 0 or -1, or when no line is chosen. How the fade behaves while the game is paused under the menu is worth checking by ear.

@@ -129,6 +129,28 @@
     SOUND_PauseGroup(Menus_C_Voices);
     SOUND_PauseGroup(Menus_C_Effects);
 }
+
+// The seconds over which a line still being spoken gives way to the next.
+constexpr float LineFadeSeconds = 0.3f;
+
+// Whether the play of the last line is still running. A handle of 0 (no
+// line yet) or -1 (a refused play) names none.
+bool IsLinePlaying(int32_t handle)
+{
+    if (handle <= 0 || !AI_SNDIsActive())
+        return false;
+    return SOUND_IsPlaying(handle);
+}
+
+// Starts the line on the menu object and keeps its play id; the line before
+// it fades out, so that two are not spoken at once.
+void PlayMenuLine(OBJ_tdst_GameObject* menu, char* v, uint32_t line)
+{
+    int32_t& handle = MN_INT(v, "mi_LineHandle");
+    if (IsLinePlaying(handle))
+        AI_SNDStopPlay(handle, LineFadeSeconds);
+    handle = AI_SNDPlayAndTrack(menu, Menus_C_Voices, line);
+}
 } // namespace
 
 void fnv_Play_Menu_Line(OBJ_tdst_GameObject* menu)
@@ -138,7 +160,7 @@
     if (!v)
         return;
     if (const uint32_t line = ChooseLine(Menus_pc_State(), v))
-        MN_INT(v, "mi_LineHandle") = AI_SNDPlayAndTrack(guard.pst_Object, Menus_C_Voices, line);
+        PlayMenuLine(guard.pst_Object, v, line);
 }
 
 void fn_OpenInGameMenu(OBJ_tdst_GameObject* menu)
